When the separable resize tests fail, they say too little to start from. A plane mismatch reports only that two planes are unequal and, in the warp comparison, which channel. A failure of the reference warp names no case, and the empty-source test names neither sampler nor channel. The thread count printed is the one asked for, which the host may have cut down. Make failures show where and how far the planes differ, which case and sampler were running, and the thread count the host reports. What is checked must stay as it is.

The comparison in the warp test rests on PlanesEqual, which returns a plain bool. When it is false, GoogleTest can print only the expression, that it was false where true was expected, and the streamed channel number. The surrounding trace adds the mode, sizes, sampler code and thread count. Nothing says which sample is wrong, by how much, or whether one byte or the whole plane is off. For a resize computed in row bands, those are the first questions, because a wrong column weight and a wrong band boundary leave very different patterns.

A second gap lies in the order of the statements. PerPixelWarp contains an EXPECT_EQ on the result of WarpAffine, and it runs before the thread loop, while the only SCOPED_TRACE sits inside that loop. If WarpAffine ever returns -1, the failure appears with a line number and no hint of which size or sampler produced it. The empty-source test has no trace at all and streams no channel, so a failure there does not tell bilinear from bicubic.

The third gap is smaller but misleading. The trace prints the loop variable threads, which is the count requested. The host's SetThreadCount limits a configured count to eight per processor, so on a four-processor machine a request for 1000 probably ends up as 32. The comment saying that 1000 threads always give more workers than rows is therefore too strong. Someone trying to reproduce a band failure needs the count that the host reports, so I print both and reword the comment.

For the plane comparison I want an AssertionResult, since ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The test support code already has ImagesEqual, which names the first differing sample, but it stops there and takes whole images. It cannot separate a single bad row from a plane that is wrong everywhere. Changing that helper would also affect other tests, so I keep a function local to this file, PlaneMatches, which scans the plane and summarises the mismatch.

The summary holds the first differing position in row order with both values, the number of differing samples out of the total, the rows and columns they span, and the largest absolute difference. The span is what makes it useful here. A seam error stays within a few rows and runs across many columns, whereas a bad horizontal weight shows up in a narrow range of columns over many rows. A largest difference of 1 suggests arithmetic order or truncation, and a large one suggests reading the wrong source pixel.

I also want the source point of the first bad sample, because a position on the source's edge is a likely place for trouble. The ratios m1 and m5 are already set up inside PerPixelWarp, so I move that setup into ResizeMatrix and use it both for the reference warp and for the message. Computing the ratios a second time in the message code could let the two drift apart. AffineMapCallback then gives x and y by the same mapping the warps use, and it takes the column before the row, which is easy to swap by accident.

Take an L source of 40x30 enlarged to 80x60 with sampler 101 and two threads, and suppose Resize gave every sample of row 20 one too high. Today the output says that PlanesEqual was false for channel 0, under a trace reading "L 40x30 to 80x60 sampler 101, 2 threads". With PlaneMatches, the message says the first difference is at (20, 0), source x 0, y 10, with both values. It goes on to say that 80 of 4800 samples differ, rows 20 to 20, columns 0 to 79, by at most 1. That points at one row straight away.

The label for a case now comes from CaseLabel, which both tests use. In the warp test I set that trace right after the source is made, so it covers the reference warp as well as every thread count below it. The inner trace then needs only the thread counts, and GoogleTest prints nested traces together. The label adds the sampler's kind next to its code. Code 7 is labelled bilinear, which is right because Resize treats any code other than 0 and 101 that way, and these tests do not use 0.

Some edge cases need care in PlaneMatches. Planes of different extent must be reported before any sample is read, since indexing the smaller one with the larger one's bounds would run past its rows. Once the extents agree, PlanesEqual decides the outcome, so the pass condition is exactly the present one and two empty planes still count as equal. The scan therefore runs only when at least one byte differs, which means the first position is always set. The samples are converted to int before subtracting, so the difference is right in both directions.

In the empty-source test, the source becomes a named ByteImage of width 0 and height 4, so that the label and the matrix can use it. The output size is 5 by 6, so both divisors are nonzero and m1 is simply 0. The expected plane is still 6 rows by 5 columns of zeros, the loop still covers three channels, and the message now includes the channel.

No new test case is needed, because the work only changes what a failure says. The existing checks are what must hold: WarpAffine returns 0, Resize returns an image, and every channel matches byte for byte. The scan costs nothing on a passing run beyond the extent check, since equal planes return before it starts. The only new includes are algorithm for std::min and std::max, and cstdlib for the integer std::abs.

@@ -2,7 +2,9 @@
 // per-pixel warp (WarpAffine with Resize's map) is the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "effect/core/Geometry.h"
@@ -26,16 +28,63 @@
     return img;
 }
 
+// Names a case in a failure. Of the samplers tested here, every code but bicubic's is bilinear.
+std::string CaseLabel(const ByteImage& src, int width, int height, int sampler)
+{
+    return src.mode + " " + std::to_string(src.width) + "x" + std::to_string(src.height) + " to " +
+           std::to_string(width) + "x" + std::to_string(height) + ", sampler " + std::to_string(sampler) +
+           (sampler == kSampleBicubic ? " (bicubic)" : " (bilinear)");
+}
+
+// The oracle's matrix takes the ratio of source to output width and of source to output
+// height, so 40 to 80 columns gives 0.5. The other entries keep their defaults.
+AffineMatrix ResizeMatrix(const ByteImage& src, int width, int height)
+{
+    AffineMatrix m;
+    m.m1 = float(src.width) / float(width);
+    m.m5 = float(src.height) / float(height);
+    return m;
+}
+
+// PlanesEqual with a report: the first sample that differs and the source point m maps it to, then how
+// many differ, the rows and columns they span (a few rows hint at a band's seam, a few columns at the
+// column weights) and the largest difference.
+::testing::AssertionResult PlaneMatches(const BytePlane& actual, const BytePlane& expected, const AffineMatrix& m)
+{
+    if (!actual.SameExtent(expected))
+        return ::testing::AssertionFailure() << actual.Rows() << " rows x " << actual.Cols() << " columns, expected "
+                                             << expected.Rows() << " x " << expected.Cols();
+    if (PlanesEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    int count = 0, largest = 0, firstRow = 0, firstCol = 0, lastRow = 0, minCol = actual.Cols(), maxCol = 0;
+    for (int row = 0; row < actual.Rows(); ++row)
+        for (int col = 0; col < actual.Cols(); ++col) {
+            const int difference = std::abs(int(actual(row, col)) - int(expected(row, col)));
+            if (difference == 0)
+                continue;
+            if (count++ == 0) {
+                firstRow = row;
+                firstCol = col;
+            }
+            lastRow = row;
+            minCol = std::min(minCol, col);
+            maxCol = std::max(maxCol, col);
+            largest = std::max(largest, difference);
+        }
+    float x = 0.0f, y = 0.0f;
+    AffineMapCallback(x, y, firstCol, firstRow, m);
+    return ::testing::AssertionFailure()
+           << "first differs at (" << firstRow << ", " << firstCol << "), source x " << x << ", y " << y << ": "
+           << int(actual(firstRow, firstCol)) << ", expected " << int(expected(firstRow, firstCol)) << "; " << count
+           << " of " << actual.Size() << " samples differ, rows " << firstRow << " to " << lastRow << ", columns "
+           << minCol << " to " << maxCol << ", by at most " << largest;
+}
+
 ByteImage PerPixelWarp(const ByteImage& src, int width, int height, int sampler)
 {
     ByteImage out(src.mode, width, height);
-    AffineMatrix m;
-    // The oracle's matrix takes the ratio of source to output width and of source to output
-    // height, so 40 to 80 columns gives 0.5. The other entries keep their defaults.
-    m.m1 = float(src.width) / float(width);
-    m.m5 = float(src.height) / float(height);
     // WarpAffine must return 0. Its output fills out, which serves as the expected image.
-    EXPECT_EQ(WarpAffine(src, out, width, height, sampler, m), 0);
+    EXPECT_EQ(WarpAffine(src, out, width, height, sampler, ResizeMatrix(src, width, height)), 0);
     return out;
 }
 
@@ -61,25 +110,26 @@
     for (const Case& c : cases)
         for (const int sampler : {kSampleBilinear, kSampleBicubic, 7}) {
             const ByteImage src = RandomImage(c.mode, c.w, c.h, 11);
+            const AffineMatrix m = ResizeMatrix(src, c.w2, c.h2);
+            SCOPED_TRACE(CaseLabel(src, c.w2, c.h2, sampler));
             // The oracle is computed once per case and sampler under the outer host, then compared
             // against every thread count below.
             const ByteImage expected = PerPixelWarp(src, c.w2, c.h2, sampler);
-            // With 1000 threads there are more workers than rows in every case, so the band split
-            // must not change a single byte.
+            // Asking for 1000 threads aims at more workers than rows; the host may cut the count down,
+            // so the trace also gives the count it reports. The band split must not change a single byte.
             for (const std::uint64_t threads : {1u, 2u, 3u, 8u, 1000u}) {
                 // Each thread count gets its own host nested inside the outer one and released at
                 // the end of the iteration.
                 ScopedTestHost h(threads);
-                SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
-                             std::to_string(c.w2) + "x" + std::to_string(c.h2) + " sampler " +
-                             std::to_string(sampler) + ", " + std::to_string(threads) + " threads");
+                SCOPED_TRACE(std::to_string(threads) + " threads asked for, " +
+                             std::to_string(h.host.GetThreadCount()) + " reported by the host");
                 // Resize returns something testable as a bool, and it must be set. The output must
                 // keep the source's mode and match the oracle channel by channel.
                 const auto out = Resize(src, c.w2, c.h2, sampler);
                 ASSERT_TRUE(out);
                 ASSERT_EQ(out->mode, src.mode);
                 for (int ch = 0; ch < src.channelCount; ++ch)
-                    ASSERT_TRUE(PlanesEqual(out->channel[ch], expected.channel[ch])) << "channel " << ch;
+                    ASSERT_TRUE(PlaneMatches(out->channel[ch], expected.channel[ch], m)) << "channel " << ch;
             }
         }
 }
@@ -90,10 +140,13 @@
     for (const int sampler : {kSampleBilinear, kSampleBicubic}) {
         // The source is 0 wide and 4 tall. The output must still be 6 rows by 5 columns of zeros
         // in each of the three channels.
-        const auto out = Resize(ByteImage("RGB", 0, 4), 5, 6, sampler);
+        const ByteImage src("RGB", 0, 4);
+        SCOPED_TRACE(CaseLabel(src, 5, 6, sampler));
+        const auto out = Resize(src, 5, 6, sampler);
         ASSERT_TRUE(out);
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_TRUE(PlanesEqual(out->channel[ch], BytePlane(6, 5, 0)));
+            EXPECT_TRUE(PlaneMatches(out->channel[ch], BytePlane(6, 5, 0), ResizeMatrix(src, 5, 6)))
+                << "channel " << ch;
     }
 }
 
